A PNG can carry its resolution in an Exif chunk instead of a pHYs chunk. For such a file we report 0 dots per inch in both directions, as if the file said nothing, although we already take the same values from a JPEG's Exif block.

Please report the Exif resolution for PNGs when the chunk stands ahead of the image data and pHYs gives no usable resolution. A usable pHYs must win, whichever of the two comes first. Accept blocks that still begin with the JPEG-style Exif prefix. PNG orientation and all JPEG results should stay as they are.

The PNG reader walks the chunks and looks at the four-character type of each one. For resolution it knows only pHYs, and it converts that chunk's values only when `density[8]` is 1, which means the unit is the metre. Nothing in the loop tests for an eXIf chunk, so the walk passes over it like any unknown chunk. `dots_per_inch_x` and `dots_per_inch_y` then keep their default of 0, which `ImageFileInfo` documents as "the file does not say".

That is wrong for a PNG whose only resolution is in Exif. The JPEG side already calls `ParseExif` and falls back to its density when the JFIF values are missing, so the two formats treat the same information differently. The parser and its header are already in use here, which means the gap is only in finding the block and deciding when it counts.

Take a PNG with no pHYs and an eXIf chunk that says 300 by 300 dots per inch. Today the result is 0 and 0; afterwards it is 300 and 300. If the same file also has a pHYs of 2835 by 2835 dots per metre, the result is about 72.009 today and must remain so, because the format's own chunk is the more direct statement. If that pHYs has unit 0, it gives only a pixel aspect ratio. Today that yields 0 and 0, and afterwards the 300 from Exif fills in.

The order of the chunks should not matter. If I applied the Exif density as soon as I met the chunk, a later pHYs with unit 1 but zero values would overwrite it with 0. I therefore keep the parsed `ExifValues` in a local variable during the walk and settle the question once, at the first IDAT. By then any pHYs ahead of the image data has been handled, so a single comparison covers both orders.

The rule "use Exif only if the density is not complete yet" already exists in the JPEG branch, so I move it into `TakeExifDensity` and call it from both formats. The condition keeps its exact form, with `<= 0` on either axis, so JPEG results do not change. The PNG side adds one check of its own: it calls the helper only when both Exif values are positive. Without that check, an Exif block with no resolution would replace a lopsided pHYs pair such as 0 and 72 with two zeros, and such a file would report something different from today for no benefit.

The chunk's data should start directly with the TIFF header, which is what `ParseExif` expects. Some writers probably copy the block from a JPEG together with its Exif prefix. `ExifOfSegment` already recognises that form and returns an empty span for anything else, so `ReadPngExif` tries it first and uses the whole chunk when the result is empty. This costs one call and avoids a second prefix check written by hand.

Size needs some care. A JPEG segment has a 16-bit length, but a PNG chunk's length is 32 bits, so a buffer of whatever size the chunk claims could be very large. I set `kMostExifBytes` to 1 MiB, which is far more than a JPEG segment can hold. A larger chunk is skipped without being read, and an empty one is skipped too. In both cases the file is still recognised and simply gets no density from Exif, because a strange metadata block is no reason to reject the picture. Callers depend on this, since the movie importer treats a `noErr` from this function as the sign that a file is an image.

A chunk that runs past the end of the file is a different case. Today the offset moves past the end, the next `Read` of a chunk head fails, and the function returns false. With the new code the read of the Exif data fails and the function also returns false, so such a file is still not accepted. Damaged content inside a complete chunk is harmless, because `ParseExif` is documented to keep its defaults for missing or damaged values.

I deliberately leave `orientation` alone for PNG, although the parsed values contain it. Whoever shows the picture has to turn it in the same way as the decoder, and whether the decoder applies a PNG's Exif orientation still has to be checked. Reporting it here alone could make a picture's reported and shown orientation disagree. Density carries no such risk. I also keep the stop at the first IDAT, because walking on through the image data would cost many small reads for every PNG without a pHYs.

Tests should cover a PNG with only eXIf, one with the JPEG-style prefix, and one with a pHYs of unit 0. They should also cover both orders of eXIf and a valid pHYs, with pHYs winning each time. An eXIf chunk above the size limit should still give `noErr` with a density of 0, a file cut inside the chunk should fail, and a PNG whose Exif says orientation 6 should still report 1. A JPEG with both JFIF and Exif densities is worth keeping as a check on the shared helper.

@@ -19,6 +19,8 @@
 /// More chunks or segments than this before the picture's data are no picture of anyone's.
 constexpr int kMostSegments = 20000;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+/// A PNG's chunk may claim 4 GB; an Exif block larger than this is passed over unread.
+constexpr UInt32 kMostExifBytes = 1 << 20;
 
 /// The headers of one open file, read piece by piece.
 class HeaderFile {
@@ -48,6 +50,27 @@
   OSStatus status_ = kImageInvalidData;
 };
 
+/// Takes an Exif block's density unless the format's own header, which counts, gave one.
+void TakeExifDensity(const ExifValues& values, ImageFileInfo& info) {
+  if (info.dots_per_inch_x <= 0 || info.dots_per_inch_y <= 0) {
+    info.dots_per_inch_x = values.dots_per_inch_x;
+    info.dots_per_inch_y = values.dots_per_inch_y;
+  }
+}
+
+/// Reads the `size` bytes of an eXIf chunk's data at `offset`. False if the file can't give them;
+/// a chunk that is empty or too large leaves `values` alone.
+bool ReadPngExif(HeaderFile& file, UInt64 offset, UInt32 size, ExifValues& values) {
+  if (size == 0 || size > kMostExifBytes) return true;
+  std::vector<UInt8> data(size);
+  if (!file.Read(offset, data)) return false;
+  // The TIFF header should come first, but a block copied from a JPEG may still have its prefix.
+  std::span<const UInt8> exif = ExifOfSegment(data);
+  if (exif.empty()) exif = data;
+  values = ParseExif(exif);
+  return true;
+}
+
 /// PNG: IHDR first, then chunks up to the first IDAT. A chunk is size, type, data, check sum.
 bool ReadPngHeaders(HeaderFile& file, ImageFileInfo& info) {
   info.format = "png "_4cc;
@@ -62,12 +85,14 @@
   const UInt8 color_type = header[9];
   const bool grey = (color_type & 3) == 0;
   bool alpha = (color_type & 4) != 0;
+  ExifValues exif;
   UInt64 offset = 8 + 12 + header.size();
   for (int i = 0; i < kMostSegments; ++i) {
     if (!file.Read(offset, head)) return false;
     const UInt32 size = BigEndian32(&head[0]);
     const OSType type = BigEndian32(&head[4]);
     if (type == "tRNS"_4cc) alpha = true;
+    if (type == "eXIf"_4cc && !ReadPngExif(file, offset + 8, size, exif)) return false;
     if (type == "pHYs"_4cc) {
       std::array<UInt8, 9> density;
       if (size != density.size() || !file.Read(offset + 8, density)) return false;
@@ -77,6 +102,8 @@
       }
     }
     if (type == "IDAT"_4cc) {
+      // Only now, as pHYs may stand before or behind eXIf. The orientation is not taken.
+      if (exif.dots_per_inch_x > 0 && exif.dots_per_inch_y > 0) TakeExifDensity(exif, info);
       info.depth = alpha ? 32 : grey ? 40 : 24;
       return info.width > 0 && info.height > 0;
     }
@@ -106,10 +133,7 @@
     const ExifValues values = ParseExif(exif);
     info.orientation = values.orientation;
     // JFIF comes first in a file that has both, and counts.
-    if (info.dots_per_inch_x <= 0 || info.dots_per_inch_y <= 0) {
-      info.dots_per_inch_x = values.dots_per_inch_x;
-      info.dots_per_inch_y = values.dots_per_inch_y;
-    }
+    TakeExifDensity(values, info);
   }
 }
 
